A movie file made through `open_data_file` with `OpenMode::create` can be lost even after a successful `sync()`. The file's contents reach the disk, but its new name in the folder may not, so a power failure can leave no file. Creation also fails with `dupFNErr` when another process makes the same file at the wrong moment, although this mode means "created or emptied".

A synced new file should survive under its name, and a file that appears meanwhile should simply be emptied. The first successful sync of a new file may then cost one more counted sync. Other opens stay as they are.

`OpenMode::create` promises a file that is created or emptied, ready for reading and writing. I look at two points where the present code falls short of that promise: what `sync()` guarantees for a file that did not exist before, and what happens when the file appears while we are creating it.

The first point is durability. `FileLayerFile::sync()` returns `file_->datasync()` and nothing else, and its comment says that data and size are all a movie update relies on. That is right for updating a file that has been on the disk for a while. It is not enough for a file that `open_data_file` has just created, because the file's name is an entry in its folder, and `fdatasync` on the file does not promise that the entry is written. After a power failure the data blocks may be safe while no name leads to them.

The file layer already has the missing piece. `files::sync_folder` is documented as making creations, renames and removals in a folder durable. So I do not need a new primitive, only the knowledge of when to call it. At present that knowledge is lost: `open_data_file` knows which of its two `File::open` calls succeeded, but the `FileLayerFile` it builds receives only the open file and the path.

The second point is the gap between those two calls. `open_data_file` first opens the existing file, and on `fnfErr` it opens again with `Create::Exclusive`. If another process creates the file between the two calls, the exclusive open gives `dupFNErr`, and that error goes back to the caller. Had the other process been slightly earlier, the first open would have succeeded and the file would have been emptied. The outcome should not depend on that timing.

Both points concern the same decision, so I put it in one helper, `open_emptied`. It tries to open the existing file, and on success it empties the file if its size is not 0. On `fnfErr` it tries the exclusive creation, and on `dupFNErr` from that it starts over, because the file should now be there to open. Any other error is returned at once through `not_a_file`, as it is today, so a folder in place of the file still gives `paramErr`.

The loop needs a bound. A symbolic link whose target is missing is a lasting case rather than a race: the plain open gives `fnfErr` because the target does not exist, and the exclusive open gives `dupFNErr` because the link itself does. Without a bound the loop would never end. I allow four attempts through `kCreateAttempts` and then return the last error, so such a link still ends in `dupFNErr`, the same code as now.

The helper returns the open file together with a `new_entry` flag in a small `OpenedFile` struct. I set the flag as soon as an attempt finds the file missing, and not only when our own exclusive open succeeds. If another process wins the race, the entry is just as recent, and nothing tells us that the other process has synced the folder. A file that exists at the first look keeps the flag false, so rewriting an existing file costs no additional sync.

In `sync()` the order matters. I call `datasync()` first and `sync_folder` second, so that a crash between the two leaves at worst a missing name, never a durable name that was pushed out ahead of its contents by our own call. The flag is cleared only after `sync_folder` succeeds. If the folder sync fails, the caller gets that error, and the next `sync()` tries the folder again. Once it has succeeded, later calls are back to a single `datasync()`.

I considered syncing the folder inside `open_data_file`, straight after creation. That would charge callers that never sync, and it would make an empty file durable before anything has been written to it. Using `File::sync()` in place of `datasync()` does not help either, since `fsync` on the file gives no portable promise about its folder entry. Creating under a temporary name and renaming would need a separate finishing step, which the `DataFile` interface does not have.

Borrowed files stay out of this. The constructor that takes a `files::File*` leaves `new_entry_` at its default of false, so `borrow_data_file` gives a `DataFile` whose `sync()` does only the `datasync()`. `MovieDestination` and the storage code borrow files that they already hold open, and whoever created such a file probably takes care of its folder. That remains to be checked separately.

Take `/tmp/a.mov`, which does not exist, opened with `create` and then synced. Today the plain open gives `fnfErr`, the exclusive open succeeds, and `sync()` performs one `datasync()`. With the new code the opens are the same, but `new_entry` is true, so the first `sync()` performs the `datasync()` and then `sync_folder("/tmp")`. A second `sync()` performs only the `datasync()`.

Now suppose another process creates the same file with 100 bytes just after our first open. Today the exclusive open gives `dupFNErr`, and `open_data_file` fails with it. With the new code the second attempt opens the file, sees a size of 100, truncates it to 0 and returns it with `new_entry` true, so its first `sync()` covers the folder as well.

There are effects that a caller can notice. `sync_folder` is a counted operation of the file layer, so a fault-injection run over a newly created file meets one more sync on which it can stop or fail. The folder is also found by its path when `sync()` runs, so if someone renames the folder after the creation, the first `sync()` now reports an error. I accept that, because in that situation we really cannot confirm that the name is on the disk. Whether `sync_folder` tolerates file systems that refuse to sync a folder is still to be checked.

Tests should pin down the sync count: two for the first `sync()` of a created file, one for the second, and one for a file that existed before. A failure injected into the folder sync should surface from `sync()`, and the following `sync()` should try the folder again. A link to a missing target should still give `dupFNErr`, which also proves that the loop ends. The race itself is hard to time from outside, so a test for it probably needs a second thread that creates and removes the file repeatedly.

@@ -20,11 +20,54 @@
     return e;
 }
 
+// How often create mode starts over when the file appears between the look
+// for it and its creation. A link to a missing file looks like that forever.
+constexpr int kCreateAttempts = 4;
+
+struct OpenedFile {
+    files::File file;
+    // The file was missing when we first looked: its entry in the folder is
+    // new, whoever made it, and may not be on the disk yet.
+    bool new_entry = false;
+};
+
+Result<OpenedFile> open_existing(const std::string& abs, files::Access access) {
+    auto opened = files::File::open(abs, access);
+    if (!opened.ok()) return not_a_file(opened.error());
+    return OpenedFile{std::move(opened).value(), false};
+}
+
+// Opens the file at `abs` and empties it, or creates it when it is missing.
+Result<OpenedFile> open_emptied(const std::string& abs) {
+    bool new_entry = false;
+    Error last;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        auto opened = files::File::open(abs, files::Access::ReadWrite);
+        if (opened.ok()) {
+            files::File file = std::move(opened).value();
+            if (TRY(file.size()) != 0) TRY(file.truncate(0));
+            return OpenedFile{std::move(file), new_entry};
+        }
+        if (opened.code() != fnfErr) return not_a_file(opened.error());
+
+        new_entry = true;
+        auto created = files::File::open(abs, files::Access::ReadWrite, files::Create::Exclusive);
+        if (created.ok()) return OpenedFile{std::move(created).value(), new_entry};
+        if (created.code() != dupFNErr) return not_a_file(created.error());
+        // Somebody else made it in the meantime: look again.
+        last = created.error();
+    }
+    return last;
+}
+
 class FileLayerFile final : public DataFile {
 public:
     FileLayerFile(files::File* file, std::string path) : file_(file), path_(std::move(path)) {}
-    FileLayerFile(files::File owned, std::string path)
-        : owned_(std::move(owned)), file_(&owned_), path_(std::move(path)) {}
+    FileLayerFile(OpenedFile opened, std::string path)
+        : owned_(std::move(opened.file)),
+          file_(&owned_),
+          path_(std::move(path)),
+          new_entry_(opened.new_entry) {}
 
     Result<UInt64> size() override { return file_->size(); }
 
@@ -43,7 +86,17 @@
     }
 
     // Data and size reach the disk; that is all a movie update relies on.
-    Result<void> sync() override { return file_->datasync(); }
+    // A new file also needs its entry in the folder there, or a power
+    // failure could leave the data without a name. The entry goes second,
+    // and is tried again by the next sync if it fails.
+    Result<void> sync() override {
+        TRY(file_->datasync());
+        if (new_entry_) {
+            TRY(files::sync_folder(folder_of(path_)));
+            new_entry_ = false;
+        }
+        return ok();
+    }
 
     Result<void> truncate(UInt64 size) override { return file_->truncate(size); }
 
@@ -53,6 +106,9 @@
     files::File owned_;
     files::File* file_;
     std::string path_;
+    // The folder has yet to be synced for this file's entry; never set for
+    // a borrowed file.
+    bool new_entry_ = false;
 };
 
 }  // namespace
@@ -68,13 +124,9 @@
 Result<std::unique_ptr<DataFile>> open_data_file(const std::string& path, OpenMode mode) {
     std::string abs = TRY(absolute_path(path));
     files::Access access = mode == OpenMode::read ? files::Access::Read : files::Access::ReadWrite;
-    auto opened = files::File::open(abs, access);
-    if (!opened.ok() && opened.code() == fnfErr && mode == OpenMode::create)
-        opened = files::File::open(abs, access, files::Create::Exclusive);
-    if (!opened.ok()) return not_a_file(opened.error());
-    files::File file = std::move(opened).value();
-    if (mode == OpenMode::create && TRY(file.size()) != 0) TRY(file.truncate(0));
-    return std::unique_ptr<DataFile>(new FileLayerFile(std::move(file), abs));
+    auto opened = mode == OpenMode::create ? open_emptied(abs) : open_existing(abs, access);
+    if (!opened.ok()) return opened.error();
+    return std::unique_ptr<DataFile>(new FileLayerFile(std::move(opened).value(), abs));
 }
 
 std::unique_ptr<DataFile> borrow_data_file(files::File& file, std::string path) {
